A connection may answer a requested cut with zero or a negative number, and both mean that no cut was made. The scheduler tests only cover the negative answer. Cover zero too, because treating it as a real cut would take the victim's whole range away.

The contract of IBlockFlows::CutTo is that it returns the bytes the block keeps, and that 0 or less means no cut. The fake connection in this test can express only half of that. Its refuseCut is a bool, and when it is set, CutTo returns -1. Otherwise CutTo returns the larger of length and f.received. The refusal case therefore checks one negative value and says nothing about the boundary, where a sign check written as "less than zero" would go wrong unnoticed.

A zero cannot be produced by giving the flow different counts. With f.received at 0 and a positive length, the max still returns length, which is an ordinary cut. A second bool beside refuseCut would work, but two flags could contradict each other. I prefer to let refuseCut hold the answer itself as an optional int: empty means the connection cuts normally, and a value is returned as it stands. The separate check for f.received below 0 keeps its -1. I give the member an explicit std::nullopt default, in line with its neighbours, so that flows set from a short brace list still start without a refusal.

Take a call with length 9 MiB on a flow that has received less than that. Today refuseCut set to true gives -1, and false gives 9 MiB. With the optional, -1 still gives -1, 0 gives 0, and an empty value still gives 9 MiB. If the scheduler took that 0 for a cut, block 1 would end at 16 MiB - 1 and a third range would appear, instead of two ranges with block 1 ending at 32 MiB - 1.

The test should run the same setup for -1 and 0, rebuilding the state each time so that one answer cannot affect the other. For both it should expect no split, two ranges and an unchanged end of block 1. It should also check that CutTo was called at all, since otherwise the case would pass even if the scheduler had simply found nothing worth splitting. I assert at least one call rather than an exact count, because the contract does not fix how often a connection may be asked. The scheduler probably handles zero correctly already, as its interface promises, so this needs only test code.

@@ -20,7 +20,7 @@
   int cuts = 0;
   int kicks = 0;
   int lastCut = -1;
-  bool refuseCut = false;  // it has no file open yet
+  std::optional<int> refuseCut = std::nullopt;  // answered instead of a cut: 0 or less
   long long movesOnBy = 0;  // bytes it writes between a look and the cut
 };
 
@@ -37,7 +37,8 @@
     ++f.cuts;
     f.lastCut = length;
     f.received += f.movesOnBy;
-    if (f.refuseCut || f.received < 0) return -1;
+    if (f.refuseCut) return *f.refuseCut;
+    if (f.received < 0) return -1;
     return static_cast<int>(std::max<long long>(length, f.received));
   }
   void Kick(int block) override { ++m_flows[block].kicks; }
@@ -207,13 +208,17 @@
   EXPECT_EQ(sched.Plan().Find(split->block)->m_nFirst, 16 * kMiB + wanted + 5000);
   EXPECT_EQ(sched.Plan().Find(1)->m_nLast, 16 * kMiB + wanted + 4999);
 
-  // No file open yet: nothing moves.
-  TwoBlocks(16 * kMiB);
-  FlowBlock1(100, 3 * kMiB, 1000);
-  flows[1].refuseCut = true;
-  EXPECT_FALSE(Split(true, 1000));
-  EXPECT_EQ(sched.Plan().Ranges().size(), 2u);
-  EXPECT_EQ(sched.Plan().Find(1)->m_nLast, 32 * kMiB - 1);
+  // No cut, whether it says so with -1 or with 0: nothing moves.
+  for (int answer : {-1, 0}) {
+    SCOPED_TRACE(answer);
+    TwoBlocks(16 * kMiB);
+    FlowBlock1(100, 3 * kMiB, 1000);
+    flows[1].refuseCut = answer;
+    EXPECT_FALSE(Split(true, 1000));
+    EXPECT_GT(flows[1].cuts, 0) << "the connection was asked";
+    EXPECT_EQ(sched.Plan().Ranges().size(), 2u);
+    EXPECT_EQ(sched.Plan().Find(1)->m_nLast, 32 * kMiB - 1);
+  }
 }
 
 TEST_F(BlockScheduler, NothingIsSplitWhereRangesAreNotHonoured) {
